When no cell of a transition sheet shows the pattern a tile needs, `Nearest` picks the cell with the fewest boundary points on the wrong side, and between equally close cells it takes the lowest cell number. That choice ignores which points are wrong, so a cell with a wrong corner can beat one with only a wrong edge midpoint, and a piece of a stamp can beat a single cell. Among equally close cells, prefer the one with fewer wrong corners, then a single cell over a stamp piece, and after that the lowest cell. The fewest wrong points must still come first.

`Nearest` is the fallback for a pattern that a sheet cannot show. It walks the cells of the sheet, skips masks that are 0 or `kAllOpen`, counts with `std::popcount` how many points differ from the wanted pattern, and keeps a cell when its count is strictly lower than `fewest`. The count is therefore the sole criterion. When two cells have the same count, the one reached first stays, which means the lower cell number decides.

The cell number is only a position on the art sheet, so it says nothing about how well the cell suits the tile. With just eight points and 81 cells, equal counts are probably common, and the choice between such cells is then an accident of the sheet layout. The information for a better choice is already at hand, because the differing bits show which points are wrong and the `stamps` array shows whether a cell belongs to a stamp.

The points are not equally important. A tile has four corners and four edge midpoints. An edge midpoint touches one neighbouring tile, while a corner touches three, so a corner on the wrong side can spoil the join with more of the surroundings. The corners are also what the terrain families start from: a midpoint is open where either of its corners is. A cell that keeps the corners right and misses a midpoint is the closer substitute.

The stamp group matters for a similar reason. A stamp is a group of neighbouring cells that are placed together, so one of its cells on its own is a fragment of a larger picture. The constructor already puts the single cells of a pattern ahead of its stamp cells, because `CellsOf` promises that order. `Nearest` has no such preference, and it seems right that the fallback follows the same idea when the points do not decide.

I keep the number of wrong points as the first criterion, because the declared meaning of `Nearest` is the pattern with the fewest points on the other side. The new criteria only order cells that the present rule treats as equal. A weighted sum, with a corner costing two for instance, would be shorter, but it could let a cell with two wrong midpoints draw level with a cell that has one wrong corner. That would blur the documented contract.

So I compare three values in order: wrong points, wrong corners, and whether the cell is a piece of a stamp. A small file-local struct, `Misfit`, holds them and compares them with `std::tie`, which needs the `<tuple>` header. `MisfitOf` fills it from a mask, a stamp group and the wanted pattern. The loop in `Nearest` then has the same shape as before, except that it compares a `Misfit` where it used to compare an `int`.

The corner bits should come from `kCornerDirections`, which the transition code already uses to say which directions are corners. Its values are 7, 1, 3 and 5, so the resulting mask is 0xAA. Computing it in a `constexpr` function avoids a second handwritten statement of the same fact, which could drift if the direction numbering were ever revised.

The first example is the pattern 0xC1 on a sheet where cell 10 has mask 0xC3, cell 40 has mask 0xC5, both are single cells, and no other cell is as close. Mask 0xC3 differs in bit 1, the top-right corner, and 0xC5 differs in bit 2, the right edge midpoint. Both counts are 1, so the present code returns cell 10. Under the new order, cell 10 scores 1 point and 1 corner while cell 40 scores 1 point and 0 corners, so cell 40 is returned.

The second example keeps the pattern 0xC1, but cell 10 now has mask 0xC5 and belongs to stamp group 3, while cell 40 has mask 0x81 and is a single cell. Each misses one edge midpoint and no corner. Today cell 10 wins and the result carries stamp group 3. With the new order the first two values are equal, the stamp decides, and the result is cell 40 with stamp group 0.

Some edges need care. The starting value must lose to any eligible cell, and 9 wrong points still guarantees that because a pattern has only 8. The comparison stays strict, so cells that agree on all three values still resolve to the lowest cell number. A type with no sheet still gets cell 0 and stamp group 0 together with the requested type; I return that early, so the loop condition no longer has to test `sheet` for null.

The constructor and `Nearest` both decide which masks count as boundary cells, and they must agree, or the fallback could offer a cell that the pattern lists leave out. I move that test into `ShowsBoundary` and call it in both places. The condition for building `byPattern` is otherwise the same, so the lists keep their contents and their order. The comments at the top of the source and inside `Nearest` should state the new order too, since the present one says that ties keep the lowest cell.

The transition solver calls `Nearest` with the first sheet of a transition, so some tiles that no cell fits may now receive a different cell than before. That is the purpose of the change, but any test that pins such a tile should be checked against the new order. New tests should pin four things: a midpoint miss beats a corner miss at equal counts, a single cell beats a stamp piece when points and corners are equal, one wrong corner still beats two wrong midpoints, and full ties keep the lowest cell.

@@ -3,10 +3,15 @@
  * cells that show it, plus the cell list of each stamp, from the exit and stamp tables of
  * theTerrainTable. After that the index is only read: every query finds the sheet by type with
  * SheetOf and reads its arrays. A type with no sheet gets an empty list or a zero result.
+ *
+ * For a pattern that no cell shows, Nearest ranks the cells of the sheet by their misfit: fewest
+ * wrong points, then fewest wrong corners, then single cells before pieces of a stamp, then the
+ * lowest cell.
  */
 #include "transitions/transition_index.h"
 
 #include <bit>
+#include <tuple>
 
 #include "model/builtin_tables.h"
 #include "model/terrain_table.h"
@@ -21,6 +26,40 @@
 // Static empty lists, so that a reference can still be returned for a type with no sheet.
 const std::vector<TransitionCell> kNone;
 const std::vector<int> kNoCells;
+
+// The corner points of a pattern; its other four points are the edge midpoints.
+constexpr PointPattern CornerPoints() {
+    unsigned points = 0;
+    for (int direction : kCornerDirections) {
+        points |= 1u << direction;
+    }
+    return static_cast<PointPattern>(points);
+}
+constexpr PointPattern kCornerPoints = CornerPoints();
+
+// Whether a mask has points on both sides. Plain tiles stand for the cells where it has not.
+constexpr bool ShowsBoundary(PointPattern mask) {
+    return mask != 0 && mask != kAllOpen;
+}
+
+// How far a cell is from showing a wanted pattern, smaller being better. The members decide in
+// this order. A corner weighs more than an edge midpoint because it touches three neighbouring
+// tiles and a midpoint only one; a piece of a stamp alone is a fragment of a larger picture.
+struct Misfit {
+    int points;    // points on the wrong side
+    int corners;   // how many of those points are corners
+    bool stamped;  // whether the cell is a piece of a stamp
+
+    bool operator<(const Misfit& other) const {
+        return std::tie(points, corners, stamped) <
+               std::tie(other.points, other.corners, other.stamped);
+    }
+};
+
+Misfit MisfitOf(PointPattern mask, int stampGroup, PointPattern wanted) {
+    const unsigned wrong = static_cast<unsigned>(mask ^ wanted);
+    return {std::popcount(wrong), std::popcount(wrong & kCornerPoints), stampGroup != 0};
+}
 
 }  // namespace
 
@@ -51,7 +90,7 @@
         for (bool single : {true, false}) {
             for (int cell = 0; cell < kSheetCells; ++cell) {
                 const uint8_t mask = sheet.masks[cell];
-                if (mask == 0 || mask == kAllOpen || (sheet.stamps[cell] == 0) != single) {
+                if (!ShowsBoundary(mask) || (sheet.stamps[cell] == 0) != single) {
                     continue;
                 }
                 sheet.byPattern[mask].push_back({type, cell, sheet.stamps[cell]});
@@ -88,18 +127,22 @@
 
 TransitionCell CTransitionIndex::Nearest(int type, PointPattern pattern) const {
     TransitionCell nearest{type, 0, 0};
+    const Sheet* sheet = SheetOf(type);
+    if (sheet == nullptr) {
+        return nearest;
+    }
     // No mask differs from a pattern in more than 8 points, so the first eligible cell always
-    // beats 9 and ties keep the lowest cell; e.g. pattern 0xC1 against mask 0xC3 differs in one
-    // point.
-    int fewest = 9;
-    const Sheet* sheet = SheetOf(type);
-    for (int cell = 0; sheet != nullptr && cell < kSheetCells; ++cell) {
-        if (sheet->masks[cell] == 0 || sheet->masks[cell] == kAllOpen) {
+    // beats 9, and cells with equal misfits keep the lowest cell. E.g. for pattern 0xC1 the masks
+    // 0xC3 and 0xC5 both differ in one point, but 0xC5 is nearer: its wrong point is the right
+    // edge midpoint, that of 0xC3 the top-right corner.
+    Misfit least{9, 0, false};
+    for (int cell = 0; cell < kSheetCells; ++cell) {
+        if (!ShowsBoundary(sheet->masks[cell])) {
             continue;
         }
-        const int differ = std::popcount(static_cast<unsigned>(sheet->masks[cell] ^ pattern));
-        if (differ < fewest) {
-            fewest = differ;
+        const Misfit misfit = MisfitOf(sheet->masks[cell], sheet->stamps[cell], pattern);
+        if (misfit < least) {
+            least = misfit;
             nearest = {type, cell, sheet->stamps[cell]};
         }
     }
